The UI tween tests check the full run of every widget property, but early endings much more thinly. The test for killing a widget's tweens uses only a canvas group's alpha and a rect's position, so a wrong target on a colour tween would go unnoticed there. Stopping a tween through its own handle is not tested, and neither is tweening back after a kill, as an interrupted fade does. Please cover these endings for image colour, text colour, group alpha and anchored position alike. The destruction test should also show which tweens ended, not just how many remain.

The file has a good table for one question and hardly uses it for the others. Each `PropertyCase` knows how to read, write and tween one property as a `Vec4`, and `EachTweenStartsFromTheLivePropertyAndEndsOnItsTarget` runs over all of them. The header comment says the other tests are about tweens that end early, and those tests are written by hand for particular widgets.

The kill test starts an alpha tween on the group and a position tween on the rect, and no colour tween. That matters because a kill depends on which object the tween was given as its target. The tween library promises that `KillAll` on a component stops that component's tweens, and each widget tween is supposed to pass its own component. If `TweenColor` passed the scene object instead, the colour would still travel correctly from start to end, so the table test would stay green, and so would a kill test that uses only the group and the rect.

The second gap is the handle. Each of these functions returns a `TweenHandle`, and game code that holds one can call `Kill()` on it. The header comment lists only a kill on one component and the destruction of the object as early endings. A kill through the handle should leave the property at the value it reached and should not touch other tweens, including those of other widgets on the same object.

The third gap is what follows a kill. The usual reason to stop a fade is to start the opposite one. A tween reads its start value at its first step, so the way back should begin at the value the killed tween left behind, not at the old start or the old target. I want this pinned down for every property, because a getter that reads the wrong value would show up as a jump on screen.

The table lacks one thing for this: a case cannot say which component its tween belongs to. I add a `widget` function to `PropertyCase` that returns a `Component&`. `Component` is the common base of images, texts, groups and rects, and it is a `Trackable`, which is what `KillAll` accepts. It has to be a function of the `Panel` and not a stored pointer, for the same reason the existing accessors are functions: every case runs on a fresh `Panel`.

In `WidgetColorCase` the existing `widget` parameter can serve directly. It is a pointer to a function that returns a `Graphic&`, and `Graphic` derives from `Component`, so it converts to the new member without a wrapper. The group and rect entries each need one short lambda with an explicit `Component&` return type, since a lambda without one would return a copy of the component.

For the kills I run all cases together on one panel, once for each case that gets killed. Killing a tween that runs alone would show that it stops, but not that its neighbours go on. With all of them running, the image, the group and the rect share one object, so a kill that went by object and not by component would stop too much and fail. The check is the same for both kinds of kill, so one helper, `ExpectKillStopsOneCase`, takes the kill as a function, and two small tests pass in `h.Kill()` and `KillAll`.

The helper writes each start value, starts one-second linear tweens, steps half a second and kills one. At that point the killed handle must read as ended and the others as running. After another half second the killed property must equal exactly the value read just after the kill, and every other property must equal its target. The exact comparison is sound in both places: nothing should write the killed property any more, and the first test already demands that a finished tween lands on its target without a rounding rest.

Take the group alpha, which goes from 0.2 to 0.9. Half way it stands near 0.55; when it is the killed case it must stay there, and when another case is killed it must arrive at 0.9. The rect position goes from (-40, 12.5) to (10.3, -4.7), so a kill half way leaves it near (-14.85, 3.9). The colour cases get the same treatment on all four channels: the red channel, for instance, goes from 0.1 to 0.9 and must stay near 0.5 when its tween is killed. Today the kill test asks nothing about a colour.

The test for tweening back uses the same numbers. After the alpha is killed near 0.55, a new one-second linear tween heads for 0.2. Half a second later it should read 0.375, which is a quarter of the way from 0.2 to 0.9. If the new tween began at the old target of 0.9 it would read 0.55 there, and if it began at the old start it would read 0.2, so either mistake is caught. The old handle must stay ended while the new one runs, even if the library reuses the slot of the killed tween.

Intermediate values need a tolerance, because the test and the library may round an interpolation differently. The first test already has a channel-by-channel comparison within 1e-5, so I move that into `ExpectNear`, and the interpolation between `start` and `end` into `ValueAt`. The first test then calls both with a progress of 0.25. The tolerance, the expected value and the channel number in a failure message remain as they are.

I keep `KillingAWidgetStopsOnlyItsOwnTweens` instead of folding it into the table. It works with plain numbers that can be checked by eye, and replacing it with the tolerance of `ExpectNear` could weaken what it asks. The table tests sit beside it and widen the coverage to the colours and to the handle.

The destruction test starts four tweens on the panel and its label, plus one on a survivor, and expects a `RunningCount()` of 1. The count alone does not say which tween is left. I keep the handles that the calls already return, so the test can assert that the four doomed ones have ended and the survivor's is still running. The count stays, since it also covers what the library itself believes. I ask for the handles only after the last frame: the object goes at the end of the second frame, after its tween step, so the library probably notices the dead targets only in the third.

I leave the destruction test outside the table. Destroying the panel's object takes every widget with it, so a run per case would repeat the same situation, and a property of a destroyed widget must not be read afterwards. Destroying single components would be a different test, and it would probably run into the rules about components that require one another, which are not the business of these tweens. The header comment must change as well, because it lists the ways a tween ends early and would otherwise omit the handle.

@@ -1,8 +1,9 @@
 /*
  * Runs the ready-made widget tweens against one panel and steps time by hand. Each property is
  * wrapped in a case that reads, writes and tweens it as a Vec4, so a single test body covers
- * colours, an alpha and a position. The other tests check how tweens end early, by a kill on one
- * component or by the destruction of the object that carries them.
+ * colours, an alpha and a position. The other tests check how tweens end early: by a kill through
+ * the tween's handle, by a kill on one component, or by the destruction of the object that carries
+ * them. The kills run over the same cases, and so does a tween back to the start after a kill.
  */
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +37,8 @@
 // One ready-made tween, seen through its property as a Vec4.
 struct PropertyCase {
   const char* name;
+  // The component the tween belongs to, by which KillAll finds it.
+  std::function<Component&(Panel&)> widget;
   std::function<Vec4(Panel&)> read;
   std::function<void(Panel&, const Vec4&)> write;
   std::function<TweenHandle(Panel&, const Vec4& end, float duration, Ease)> tween;
@@ -50,6 +53,7 @@
 // on a fresh Panel.
 PropertyCase WidgetColorCase(const char* name, Graphic& (*widget)(Panel&)) {
   return {name,
+          widget,
           [widget](Panel& p) { return AsVec4(widget(p).color); },
           [widget](Panel& p, const Vec4& v) { widget(p).color = AsColor(v); },
           [widget](Panel& p, const Vec4& e, float d, Ease ease) {
@@ -64,6 +68,7 @@
       WidgetColorCase("image colour", [](Panel& p) -> Graphic& { return *p.image; }),
       WidgetColorCase("text colour", [](Panel& p) -> Graphic& { return *p.label; }),
       {"canvas group alpha",
+       [](Panel& p) -> Component& { return *p.group; },
        [](Panel& p) { return Vec4(p.group->alpha, 0, 0, 0); },
        [](Panel& p, const Vec4& v) { p.group->alpha = v.x; },
        [](Panel& p, const Vec4& e, float d, Ease ease) { return TweenAlpha(p.tweens, *p.group, e.x, d, ease); },
@@ -71,6 +76,7 @@
        {0.9f, 0, 0, 0}},
       // Fractions of a canvas unit, kept: anchored positions are not snapped.
       {"rect anchored position",
+       [](Panel& p) -> Component& { return *p.rect; },
        [](Panel& p) { return Vec4(p.rect->anchoredPosition, 0, 0); },
        [](Panel& p, const Vec4& v) { p.rect->anchoredPosition = Vec2(v); },
        [](Panel& p, const Vec4& e, float d, Ease ease) {
@@ -79,6 +85,40 @@
        {-40.0f, 12.5f, 0, 0},
        {10.3f, -4.7f, 0, 0}},
   };
+}
+
+// The case's value at an eased progress of 0 (its start) to 1 (its end).
+Vec4 ValueAt(const PropertyCase& c, float progress) { return c.start + (c.end - c.start) * progress; }
+
+void ExpectNear(const Vec4& actual, const Vec4& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
+
+// Tweens all properties of one panel together, once per case, and applies `kill` to that case half
+// way: its property must stay where it stood while the others run on to their targets.
+void ExpectKillStopsOneCase(const std::function<void(Panel&, const PropertyCase&, const TweenHandle&)>& kill) {
+  const std::vector<PropertyCase> cases = UiCases();
+  for (size_t killed = 0; killed < cases.size(); ++killed) {
+    SCOPED_TRACE(cases[killed].name);
+    Panel p;
+    std::vector<TweenHandle> handles;
+    for (const PropertyCase& c : cases) {
+      c.write(p, c.start);
+      handles.push_back(c.tween(p, c.end, 1.0f, Ease::Linear));
+    }
+    p.tweens.Step(0.5f);
+    kill(p, cases[killed], handles[killed]);
+    const Vec4 reached = cases[killed].read(p);
+    ExpectNear(reached, ValueAt(cases[killed], 0.5f));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(handles[i].IsRunning(), i != killed) << cases[i].name;
+    }
+    p.tweens.Step(0.5f);
+    // Compared exactly: nothing writes the killed property any more, and the others have landed.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].read(p), i == killed ? reached : cases[i].end) << cases[i].name;
+    }
+  }
 }
 
 TEST(UiTweensTest, EachTweenStartsFromTheLivePropertyAndEndsOnItsTarget) {
@@ -90,14 +130,40 @@
     p.tweens.Step(1.0f);
     // InQuad squares the time, and 0.5 * 0.5 = 0.25. For the group alpha that is 0.2 + 0.7 * 0.25
     // = 0.375.
-    const Vec4 half = c.start + (c.end - c.start) * 0.25f;  // InQuad at half time
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.read(p)[i], half[i], 1e-5f) << "channel " << i;
+    ExpectNear(c.read(p), ValueAt(c, 0.25f));  // InQuad at half time
     EXPECT_TRUE(h.IsRunning());
     p.tweens.Step(1.0f);
     // Compared exactly: the last step must land on the target itself, without a rounding rest from
     // the interpolation.
     EXPECT_EQ(c.read(p), c.end);
     EXPECT_FALSE(h.IsRunning());
+  }
+}
+
+TEST(UiTweensTest, AKillThroughTheHandleStopsOnlyThatTween) {
+  ExpectKillStopsOneCase([](Panel&, const PropertyCase&, const TweenHandle& h) { h.Kill(); });
+}
+
+TEST(UiTweensTest, KillAllStopsTheTweenOfEachKindOfWidgetAlone) {
+  ExpectKillStopsOneCase(
+      [](Panel& p, const PropertyCase& c, const TweenHandle&) { p.tweens.KillAll(c.widget(p)); });
+}
+
+TEST(UiTweensTest, ATweenMadeAfterAKillStartsFromTheValueReached) {
+  for (const PropertyCase& c : UiCases()) {
+    SCOPED_TRACE(c.name);
+    Panel p;
+    c.write(p, c.start);
+    const TweenHandle there = c.tween(p, c.end, 1.0f, Ease::Linear);
+    p.tweens.Step(0.5f);
+    p.tweens.KillAll(c.widget(p));
+    const TweenHandle back = c.tween(p, c.start, 1.0f, Ease::Linear);
+    EXPECT_FALSE(there.IsRunning());
+    EXPECT_TRUE(back.IsRunning());
+    p.tweens.Step(0.5f);
+    ExpectNear(c.read(p), ValueAt(c, 0.25f));  // half of the way back from 0.5
+    p.tweens.Step(0.5f);
+    EXPECT_EQ(c.read(p), c.start);
   }
 }
 
@@ -118,11 +184,13 @@
   Panel p;
   SceneObject* other = p.world.CreateObject("other");
   CanvasGroup* survivor = other->AddComponent<CanvasGroup>();
-  TweenColor(p.tweens, *p.image, Color::Clear(), 1.0f);
-  TweenColor(p.tweens, *p.label, Color::Black(), 1.0f);
-  TweenAlpha(p.tweens, *p.group, 0.0f, 1.0f);
-  TweenAnchoredPosition(p.tweens, *p.rect, {5.0f, 5.0f}, 1.0f);
-  TweenAlpha(p.tweens, *survivor, 0.0f, 1.0f, Ease::Linear);
+  const std::vector<TweenHandle> doomed = {
+      TweenColor(p.tweens, *p.image, Color::Clear(), 1.0f),
+      TweenColor(p.tweens, *p.label, Color::Black(), 1.0f),
+      TweenAlpha(p.tweens, *p.group, 0.0f, 1.0f),
+      TweenAnchoredPosition(p.tweens, *p.rect, {5.0f, 5.0f}, 1.0f),
+  };
+  const TweenHandle kept = TweenAlpha(p.tweens, *survivor, 0.0f, 1.0f, Ease::Linear);
   p.world.Frame(0.25f);
   p.world.Destroy(*p.object);  // at the end of the next frame, after its tween step
   p.world.Frame(0.25f);
@@ -130,6 +198,8 @@
   // The four tweens on the panel and its label are gone, and only the survivor's is left. It has
   // had three steps of 0.25, so its alpha stands at 1 - 0.75 = 0.25.
   EXPECT_EQ(p.tweens.RunningCount(), 1u);
+  for (const TweenHandle& h : doomed) EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
   EXPECT_FLOAT_EQ(survivor->alpha, 0.25f);
 }
 
